On Linux, saving over an existing file loses the extended attributes that users and programs have put on it in the `user.` namespace, such as tags, comments or a recorded character set. `WriteFileAtomically` carries the old file's owner and mode to the replacement, but not these, so re-exporting a tagged PDF silently strips its tags. A replaced file should keep its `user.` attributes, including when the old file is read-only. They are a courtesy: an attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do now.

When `WriteFileAtomically` replaces an existing regular file, it fills a new temporary file and gives it what it knows of the old one. In the `exists` branch that means two things: the owner and group, compared through `made` and `old`, and the permission bits, through `fchmod` with `old.st_mode & 07777`. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a different inode, so whatever a user or another program attached to the old file is gone after the save.

The loss is easy to run into, because the PDF export, the document writer and the preview window all save through this function, and a user may well save over the same name repeatedly. It is also inconsistent. The interface promises that a file with other hard links is rewritten in place, which leaves its attributes alone. Whether tags survive a save therefore depends on the link count, which no user would expect.

Take a PDF with mode 0644 and the attribute `user.xdg.tags` holding the five bytes `draft`. With the present lines the new file gets the right owner and mode 0644, but no `user.xdg.tags`. With the new lines, `CopyUserAttributes` runs on the target's path and the new descriptor, so the new file has `user.xdg.tags` set to `draft` before any document bytes are written to it.

One alternative is to send every file with attributes through `RewriteInPlace`, as already happens when the owner cannot be changed. I reject that because it gives up the replacement of the whole file, which protects against a crash halfway through. Losing that protection to keep a tag is a bad trade when the attributes can simply be copied. The temporary file is created in the target's own folder, so the file system that held the attributes should normally accept them again.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an old file with mode 0444 would make the new file 0444 first, and for an ordinary user `fsetxattr` would then fail with EACCES. So the copy goes after the change of owner and before the change of mode. The comment at the top of the branch explains only why the owner comes first, so it has to explain why the mode comes last as well.

I copy only names that start with `user.`. The `system.` and `security.` namespaces are interpreted by the kernel and its security modules, and a new file gets its own values there by rules that a document writer should not second-guess. For a name list of `user.xdg.tags` and `security.selinux`, each ended by a NUL, `listxattr` returns 31 bytes. The loop takes the first 14 bytes as one entry and copies it, then takes the remaining 17 bytes and passes over that name. Access control lists live under `system.`, so they are outside this change.

For the buffers, Linux limits both a list of names and a single value to 64 KiB. One fixed buffer of that size for each is enough, and there is no need to ask for a size first and then risk its changing before the second call. An empty value needs no special treatment: `getxattr` returns 0, and `fsetxattr` stores a value of length 0. Only a negative result means that the attribute could not be read.

Failures are ignored on purpose. `listxattr` returns a negative number on a file system without attributes, and `CopyUserAttributes` then returns at once, as it does for an empty list. A file that its user may write but not read refuses `getxattr`, and that attribute is left out while the save goes on. Calling `give_up` in such cases would turn saves that succeed today into errors, and the user's document matters more than its tags. The `errno` left by a failed copy does no harm, because the `give_up(errno)` that follows runs only when `fchmod` itself has failed and set it afresh.

The attribute calls have other signatures on some systems, so the header, the constants and the working functions are compiled only where `__linux__` is defined. Elsewhere `CopyUserAttributes` has an empty body, which keeps the call in `WriteFileAtomically` free of conditionals and leaves behaviour there unchanged. No signature that callers use is affected, and a path where nothing exists yet never enters the branch.

A test should set `user.xdg.tags` to `draft` on a file, overwrite the file, and expect both the new bytes and the old value. A second case should do the same with mode 0444 and check the mode as well, since that is what fixes the order of the copy and `fchmod`. An empty value deserves a short case too. These tests need to skip themselves when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not take `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,14 @@
 constexpr std::time_t kStaleSeconds = 60;
 // Symbolic links followed before a write gives up (as the system's own limit).
 constexpr int kMaxLinks = 40;
+#ifdef __linux__
+// The extended attributes that users and programs give a file; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+#endif
 
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kFile;
@@ -208,6 +219,35 @@
   }
   return Status::WriteFailed(*name, EEXIST);
 }
+
+#ifdef __linux__
+// Gives the open file `to` the extended attribute `name` of the file `from`;
+// one that cannot be read or set is left out.
+void CopyAttribute(const fs::path& from, const char* name, int to) {
+  char value[kMaxAttributeBytes];
+  const ssize_t got = ::getxattr(from.c_str(), name, value, sizeof value);
+  if (got < 0) return;
+  ::fsetxattr(to, name, value, static_cast<std::size_t>(got), 0);
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// `from`, as far as they can be read and set: a write does not fail for them.
+void CopyUserAttributes(const fs::path& from, int to) {
+  char names[kMaxAttributeBytes];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  if (listed <= 0) return;  // none, or a file system that keeps none
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest(names, static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, name.data(), to);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const fs::path& /*from*/, int /*to*/) {}
+#endif
 
 // Writes a device or a pipe as it is.
 Status WriteStreamInPlace(const fs::path& target, const fs::path& path, std::string_view bytes) {
@@ -328,8 +368,9 @@
   };
 
   if (exists) {
-    // The new file keeps the old one's owner and mode (the owner first: a
-    // change of owner clears the set-user-ID bits).
+    // The new file keeps the old one's owner, user attributes and mode. The
+    // owner comes first: a change of owner clears the set-user-ID bits. The
+    // mode comes last: a read-only file takes no user attributes.
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0) return give_up(errno);
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
@@ -338,6 +379,7 @@
         return RewriteInPlace(target, path, bytes);
       }
     }
+    CopyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return give_up(errno);
   }
   const bool flushed = durability == Durability::kFlushed;
